When a header custom-draw test fails, its output often does not say what went wrong. If `CreateHeader` cannot create its window, the test carries on with a null header and reports unrelated mismatches. `ItemRect` returns an empty rectangle as if it were valid. A wrong stage list omits the item numbers and the expected list, rectangle mismatches print only the actual rectangle, and the pixel check inside the owner-drawn item prints raw decimal colours. Please make these failures stop or report at their cause, with actual and expected values in readable form, while keeping every existing check.

The tests check the right things, but several failure paths lose the information that somebody needs to act on them. There are two groups of problems. Setup errors are either not propagated or not detected, and comparison failures describe only one side or describe it in a form that is hard to read. Both belong to the same purpose, because in each case the first line of output should point at the cause.

The most misleading case is `CreateHeader`. It contains `ASSERT_NE(header_, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. The tests call `CreateHeader` as a plain statement, so after such a failure they go on to install `answer_` and run the rest of the body with `header_` equal to null. The one useful failure is then followed by others about stages, rectangles or pixels that are mere consequences of it.

I want the callers to stop, and `ASSERT_NO_FATAL_FAILURE` around each `CreateHeader` call does that with the library the file already uses. An alternative is to have `CreateHeader` return a bool and assert on it, but that changes the helper's signature and still needs the same three call sites touched. Moving the creation into `SetUp` does not fit either, since the header depends on the `ownerDrawn` argument and one test builds a header several times in a loop.

The assertion inside the helper deserves a little more precision too. The header is a child of `parent_`, so if the parent window does not exist, the header probably cannot be created either, and today the report would blame the header. Checking `parent_` first and giving both assertions a short message separates the two cases. A comment beside them should say that they leave only this function, so that the next test written against the fixture calls it the same way.

`ItemRect` has the opposite problem, because it says nothing at all. It starts from a zeroed `RECT`, sends `HDM_GETITEMRECT` and returns whatever is there. If the message does not fill the structure, the caller gets `{0,0,0,0}`. Compared with a real rectangle, that at least fails, although the report puts the blame on the drawing. A caller that counts pixels inside the rectangle would probably find none in an empty one, so an expectation of zero could even pass for the wrong reason.

I prefer to test the rectangle itself and not the result of the message. What the tests depend on is an item with an area, and the existing comment already says that item 1 spans x 50 to 150. A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, therefore adds a non-fatal failure naming the item. It has to be non-fatal because the function returns a value, and the fatal macros cannot be used there. For a rectangle such as `{50,0,150,15}` nothing changes, while `{0,0,0,0}` for item 0 now gives "item 0 has no area: {0,0,0,0}".

The stage comparison is where readable output matters most. On a size mismatch the test prints `Describe(stages)`, which contains stage names only. Suppose the expected stages are the control's PREPAINT followed by ITEMPREPAINT for items 0, 1 and 2, and item 1 is missing. The present message ends with "PREPAINT ITEMPREPAINT ITEMPREPAINT ", which does not tell which item was dropped. With item numbers and both lists it reads "got: PREPAINT, ITEMPREPAINT(0), ITEMPREPAINT(2)" and "expected: PREPAINT, ITEMPREPAINT(0), ITEMPREPAINT(1), ITEMPREPAINT(2)", so the gap is obvious.

`Describe` belongs to the shared fixture, and a comparison against its exact text exists, trailing space included, so I leave it alone and format the lists with small local helpers. The expected entries are pairs of stage and item, where -1 stands for the control, whereas a recorded `Stage` has an `itemSpec` that is meaningful as an item only when the `CDDS_ITEM` bit is set. Converting the recorded form to the same pair means that both lists go through one formatter and cannot differ in style. An empty list should print as "(none)", because a blank after the label looks like a formatting mistake.

The same formatter improves the trace inside the loop. At present the trace is only the name of the stage that arrived, so the item stages of one repaint all have the same trace, and a failing `EXPECT_EQ(s.stage, ...)` adds two decimal numbers. A trace with the position, the actual stage and the expected one covers every assertion in the loop body, so the individual expectations need no message of their own.

The rectangle checks wrap `SameRect` in `EXPECT_TRUE` and append only the actual rectangle. For the control the expected value is at least in the source, but for an item it comes from `ItemRect` at run time and is lost. A helper returning `AssertionResult` prints both, for example "got {0,0,150,15}, expected {50,0,150,15}", and it prevents a call site from leaving one side out. The comparison itself remains `SameRect`, so the verdict stays the same for any pair of rectangles.

For the pixel inside item 1, googletest prints a `COLORREF` as one decimal number. `kOrange`, which is `RGB(255, 128, 0)`, appears as 33023, and a light grey of `RGB(192, 192, 192)` as 12632256. Nobody recognises those, so the message should spell out the channels of both colours. The check on item 0 can only fail when the pixel is exactly `kOrange`, so repeating the colour there is useless. A sentence saying that the parent's orange reached an item it does not draw is more helpful.

No new test case is needed, because the expected stages, rectangles and colours are all unchanged. The new conditions concern only windows that must exist and items that must have an area, which the present assertions already take for granted. The thing to verify is that the file compiles and the tests pass as before; the messages themselves can be checked by temporarily altering an expected value. The helpers can stay in this file's unnamed namespace, so the shared fixture and its other users are not affected.

@@ -8,6 +8,43 @@
 
 using test_support::MatchesSequence;
 using test_support::Notify;
+
+// Shows both rectangles on a mismatch: EXPECT_TRUE(RectIs(actual, expected)).
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// "RGB(255,128,0)", where gtest would print a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// "ITEMPREPAINT(1)" for an expected stage and its item; the control's own
+// stages have item -1 and show the name alone.
+std::string StageText(const std::pair<DWORD, int>& stage) {
+  std::string out = StageName(stage.first);
+  if (stage.second >= 0) out += "(" + std::to_string(stage.second) + ")";
+  return out;
+}
+
+// The same for a recorded stage, whose itemSpec counts only in item stages.
+std::string StageText(const Stage& s) {
+  const int item = (s.stage & CDDS_ITEM) ? static_cast<int>(s.itemSpec) : -1;
+  return StageText(std::pair<DWORD, int>(s.stage, item));
+}
+
+// Recorded or expected stages in order, separated by commas.
+template <class T>
+std::string StageList(const std::vector<T>& stages) {
+  std::string out;
+  for (const T& s : stages) {
+    if (!out.empty()) out += ", ";
+    out += StageText(s);
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 // Checks which drawing stages and WM_DRAWITEM messages a header sends to its parent, and what ends
 // up on the screen. A test builds a header, or a list-view that owns one, then installs answer_
@@ -22,7 +59,10 @@
     parent_ = parentWindow_.Parent({20, 20, 720, 120}, WS_POPUP | WS_VISIBLE, nullptr, u"header parent");
     header_ = CreateWindowExW(0, WC_HEADERW, nullptr, WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 0, 0, 670, 15, parent_,
                               nullptr, nullptr, nullptr);
-    ASSERT_NE(header_, nullptr);
+    // A fatal failure leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(parent_, nullptr) << "the parent window was not created";
+    ASSERT_NE(header_, nullptr) << "the header was not created";
     const int widths[] = {50, 100, 150};
     const char16_t* texts[] = {u"zero", u"one", u"two"};
     for (int i = 0; i < 3; ++i) {
@@ -45,6 +85,9 @@
   RECT ItemRect(int index) {
     RECT r{};
     SendMessageW(header_, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    // Every item has an area; an empty rectangle would let a search for pixels in it find nothing.
+    if (r.right <= r.left || r.bottom <= r.top)
+      ADD_FAILURE() << "item " << index << " has no area: " << RectText(r);
     return r;
   }
 
@@ -82,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CreateHeader(c.ownerDrawn);
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(c.ownerDrawn));
     // Only the control's PREPAINT gets the answer under test. Items are answered with
     // CDRF_DODEFAULT, so no ITEMPOSTPAINT is requested.
     answer_ = [&](NMCUSTOMDRAW& nm) -> LRESULT {
@@ -91,20 +134,22 @@
     RepaintOnce(header_);
     const std::vector<Stage> stages = StagesFrom(header_);
     // The sizes must agree before the loop, which uses the same index for both vectors.
-    ASSERT_EQ(stages.size(), c.expected.size()) << Describe(stages);
+    ASSERT_EQ(stages.size(), c.expected.size())
+        << "got: " << StageList(stages) << "\nexpected: " << StageList(c.expected);
     for (size_t i = 0; i < stages.size(); ++i) {
       const Stage& s = stages[i];
-      SCOPED_TRACE(StageName(s.stage));
+      SCOPED_TRACE("stage #" + std::to_string(i) + ": got " + StageText(s) + ", expected " +
+                   StageText(c.expected[i]));
       EXPECT_EQ(s.stage, c.expected[i].first);
       if (c.expected[i].second < 0) {
-        EXPECT_TRUE(SameRect(s.rc, RECT{0, 0, 670, 15})) << RectText(s.rc);
+        EXPECT_TRUE(RectIs(s.rc, RECT{0, 0, 670, 15}));
         EXPECT_EQ(s.itemParam, 0);
         continue;
       }
       const int item = c.expected[i].second;
       EXPECT_EQ(s.itemSpec, static_cast<DWORD_PTR>(item));
       EXPECT_EQ(s.itemParam, 5 * item);
-      EXPECT_TRUE(SameRect(s.rc, ItemRect(item))) << RectText(s.rc);
+      EXPECT_TRUE(RectIs(s.rc, ItemRect(item)));
     }
     // The next case creates its own parent and header, overwriting parent_ and header_.
     parentWindow_.DestroyAll();
@@ -116,7 +161,7 @@
 // parent draws shows.
 TEST_F(HeaderCustomDraw, OwnerDrawnItemIsDrawnByTheParent) {
   constexpr COLORREF kOrange = RGB(255, 128, 0);
-  CreateHeader(1);
+  ASSERT_NO_FATAL_FAILURE(CreateHeader(1));
   answer_ = [](NMCUSTOMDRAW& nm) -> LRESULT {
     return nm.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
   };
@@ -147,9 +192,12 @@
   EXPECT_EQ(d.itemState, 0u);
   // The lParam given to item 1 at insertion, 5 * 1.
   EXPECT_EQ(d.itemData, 5u);
-  EXPECT_TRUE(SameRect(d.rcItem, ItemRect(1))) << RectText(d.rcItem);
-  EXPECT_EQ(PixelAt(header_, POINT{100, 7}), kOrange);
-  EXPECT_NE(PixelAt(header_, POINT{25, 7}), kOrange);
+  EXPECT_TRUE(RectIs(d.rcItem, ItemRect(1)));
+  const COLORREF inItem1 = PixelAt(header_, POINT{100, 7});
+  EXPECT_EQ(inItem1, kOrange) << "inside item 1: got " << ColourText(inItem1) << ", expected "
+                              << ColourText(kOrange);
+  EXPECT_NE(PixelAt(header_, POINT{25, 7}), kOrange)
+      << "the parent's orange reached item 0, which the parent does not draw";
 }
 
 // Inside a list-view the header's stages and its owner-drawn items reach
@@ -186,7 +234,7 @@
 // the item's text in that colour; without it the header's colour stays.
 TEST_F(HeaderCustomDraw, NewFontAnswerKeepsTheParentsTextColour) {
   constexpr COLORREF kRed = RGB(230, 0, 0);
-  CreateHeader();
+  ASSERT_NO_FATAL_FAILURE(CreateHeader());
   answer_ = [](NMCUSTOMDRAW& nm) -> LRESULT {
     if (nm.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     // Every item gets the red text colour, but only item 2 reports it with CDRF_NEWFONT, so item 0
